When the operator switches between automatic and manual mode during a measurement, the status line keeps the previous mode's instruction, so it can ask for probe contact while the Start button is what counts. It should match the new mode at once.

When setAutomatic is called during a run, it switches the instrument input and, for manual mode, sets display_.startEnabled to true. It then calls changed(), so the window redraws, but display_.status is not part of what this branch updates. The text on screen is therefore whatever was set for the current phase before the switch. MeasureTexts has separate automatic and manual texts for waiting, measuring and a finished point, so the old text can contradict the new mode.

Take a run in Phase::Waiting with the status WaitAutomatic. Today setAutomatic(false) sends input 0 and enables Start, yet the status stays WaitAutomatic, which tells the operator to touch the measuring point. With the change the status becomes WaitManual, which asks for Start. In the same way, setAutomatic(true) during Phase::Measuring replaces MeasuringManual with MeasuringAutomatic, which asks for the probe to be held still.

I choose the text from the phase and the mode in a small local function and assign it just before the existing changed(), so the button and the text reach the window in the same signal. Restarting the wait would also refresh the text, but it would disturb more than the status line. I read options_.automatic after the send, not the parameter, because SendCommand lets events run while it waits and a second switch may arrive in that time. The text then follows the latest choice. The phases themselves probably still assign their own texts on entry; I leave that alone, at the cost of naming the same texts twice.

Phase::Starting and Phase::Idle have no text of their own, so the function returns an empty string for them. The status is probably already empty while a run is starting, which is worth checking. A test should switch modes in both directions while waiting and compare display().status with the matching text, then do the same while measuring and after a point is stored.

@@ -27,6 +27,23 @@
 // How long waitForLift waits for the probe to leave before asking whether to go on.
 constexpr qint64 LiftTimeoutMs = 5000;
 constexpr qint64 ManualPauseMs = 1500;
+
+// The status line of a phase in the given mode; empty for the phases without a text.
+QString statusText(MeasurementSession::Phase phase, bool automatic)
+{
+    switch (phase) {
+    case MeasurementSession::Phase::Waiting:
+        return automatic ? MeasureTexts::WaitAutomatic : MeasureTexts::WaitManual;
+    case MeasurementSession::Phase::Measuring:
+        return automatic ? MeasureTexts::MeasuringAutomatic : MeasureTexts::MeasuringManual;
+    case MeasurementSession::Phase::AfterPoint:
+        return automatic ? MeasureTexts::DoneAutomatic : MeasureTexts::DoneManual;
+    case MeasurementSession::Phase::Idle:
+    case MeasurementSession::Phase::Starting:
+        break;
+    }
+    return {};
+}
 
 int percent(double value, double whole)
 {
@@ -588,6 +605,8 @@
         send(vyra::inputCommand(0));
         display_.startEnabled = true;
     }
+    // Sending lets events run, so the mode is read again here: the text follows the latest switch.
+    display_.status = statusText(phase_, options_.automatic);
     changed();
 }
 
